The diagnostic dialog offers no way to take its outcome away. The time-stamped log and the file type, codec and resolution results exist only on screen, and they are gone once the dialog is closed, so a user who wants to pass a diagnostic on has to retype it or take screenshots. From the log, the user should be able to copy a plain-text report or save it to a text file, during a run or after it. The report should say whether the diagnostic was complete. Saving must not replace the diagnosed file, and the log should say how saving went.

The dialog collects everything a user wants to know about a damaged file, but it only displays it. The constructor gives `listView` its model, switches editing off and logs "Diagnostic started", and that is all the list offers. The view's own copy key probably yields the current row at best. The results beside the log sit in labels such as `lblCodec` and `lblResolution`, so even a copied row would miss them.

What I want is one text that carries both parts: a short head with the results, then the log as it stands. The labels already hold the results in the form the user sees, so I build the head from their text instead of formatting the worker's fields again. A second formatting path could disagree with the screen. The log comes from `logModel_->stringList()`, which returns the stamped lines in order.

The natural home for the two commands is the log itself. `Qt::ActionsContextMenu` makes a widget show its own actions as a context menu, so two `QAction` objects on `listView` are enough. The form needs no new button and the class no new slot, because lambdas connected in the constructor can reach `ui_`, `logModel_` and `path_`. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

A report taken halfway through a run can look like a final one, so it has to state how far the run came. Asking the worker's thread would be the obvious test, but it gives the wrong answer at the end. The worker's signals arrive queued, so the thread may already have ended while its last reports still wait for the GUI thread. A report made at that moment would claim to be complete while lines and results are still missing.

The right moment is `showWhatWasNotFound`, which is connected to the thread's `finished` signal and runs behind the worker's last reports. It already treats that moment as the end, because it turns labels that still show the searching text into "Not found". Marking the run as complete there means that the report's state and its labels change together. Its existing check of `listening_` also keeps a stopped run from being marked complete later.

The other two changes of state sit beside the `listening_` flag. `startDiagnostic` records "still running" just before the thread starts. `stopWorker` turns that into "stopped before its end", but only if the state is still the running one. This condition matters because `stopWorker` is also called from the destructor and can follow a run that ended by itself, and a finished run should not be relabelled.

I keep this state as a dynamic property of the dialog. It is a single piece of text, read only in `stopWorker` and when a report is made, and a property leaves the class declaration untouched. `listening_` cannot stand in for it, since it stays true after a run has ended by itself and so cannot tell a running diagnostic from a complete one. The two actions start disabled and are enabled in `startDiagnostic`, so no report can be made before there is a file to report on.

A concrete case shows the gain. Take a file of 1,572,864 bytes whose size label reads "1.50 MB" and whose codec label reads "HEVC". Today a right-click on the log offers neither command. With the new lines, "Copy report" puts a text on the clipboard in which "Size:" is padded to 12 characters and followed by "1.50 MB", and "Codec:" is padded the same way and followed by "HEVC". The "Diagnostic:" line says "still running" or "complete", then comes an empty line, and the log follows.

The log lines carry a time of day but no date, which is enough on screen but not in a file opened a week later. The head therefore has a "Created:" line with the full date and time at which the report was made. I leave the log lines as they are, because changing the stamp would alter what the dialog shows for the sake of the export.

For saving I use a `QFileDialog` object with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop inside the lambda, and the diagnostic dialog could in principle be destroyed before that call returns. With `open()` the lambda ends at once, and the chooser is a child of the dialog that deletes itself on closing. The report is built when the user has chosen a name, so lines logged while the chooser was open are included.

The chooser starts in the folder of the diagnosed file and proposes that file's name followed by "-diagnostic.txt", so `clip.mp4` leads to `clip.mp4-diagnostic.txt`. This puts the user one click away from the recording itself, and an overwrite question is easily confirmed by habit. The file may be the only copy of something the user hopes to repair, so `saveReport` refuses that target outright. It compares the two `QFileInfo` objects, which resolves different spellings of the same path. It checks first that the target exists, because two missing files both have an empty canonical path and could pass for equal.

For any other target, `QSaveFile` does the writing. An existing file is replaced only by `commit()`, so a full disk leaves the old content in place, and an error during the write makes `commit()` fail as well. One check after opening and one on `commit()` therefore cover the failures. The outcome goes to the log through `addLogLine`, either "Report saved: " with the target or "Report not saved: " with the reason. A later report of the same dialog will contain that line, which I accept as part of what the log shows.

One limit remains. A dialog that is given a second file keeps the log lines it already has, and the report repeats what is on screen. The Diagnose action opens a new dialog for each file, so this does not arise there, and clearing the log on a restart would be a separate change in behaviour.

Tests can find the actions through `listView->actions()`. They should pin down that both are disabled before `startDiagnostic` and enabled after it. After a finished run, triggering the copy action should give a clipboard text with the label values, every log line and "complete", and after an early `stopWorker` the text should say "stopped before its end". For saving, a test should choose the diagnosed file as the target and check that its bytes are unchanged and that the log gives the refusal. Another should choose a folder that does not exist and look for "Report not saved: ".

@@ -4,12 +4,20 @@
  * the worker emits from its own thread, these signals arrive queued. Every slot first checks
  * listening_, so reports still queued after stopWorker are dropped. The phase slots move the bar
  * through fixed steps until infoScanProgress takes over its range. endHeaderFinder reads the
- * worker's header fields directly.
+ * worker's header fields directly. The context menu of the log copies or saves a report: the result
+ * labels, how far the run came, and the log lines.
  */
 #include "ui/diagnostic_video.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTime>
 
@@ -27,6 +35,53 @@
 
 // For example, 1920 and 1080 give "1920x1080".
 QString resolutionText(int width, int height) { return QString::number(width) + "x" + QString::number(height); }
+
+// The dialog property that holds how far the run came, in the words a report uses for it.
+constexpr char kRunState[] = "runState";
+const QString kRunRunning = QStringLiteral("still running");
+const QString kRunStopped = QStringLiteral("stopped before its end");
+const QString kRunComplete = QStringLiteral("complete");
+
+// The values in a report's head start behind this many characters; the longest names, such as
+// "Resolution:", have 11.
+constexpr int kReportColumn = 12;
+
+// For example, "Codec:" and "HEVC" give "Codec:      HEVC" and a line end.
+QString reportField(const char* name, const QString& value) {
+    return QString::fromLatin1(name).leftJustified(kReportColumn) + value + "\n";
+}
+
+// What the dialog shows of a run as plain text: the labels as they stand, then the log.
+QString reportText(const Ui::diagnosticvideo& ui, const QString& runState, const QStringList& logLines) {
+    QString report = QStringLiteral("Video diagnostic report\n\n");
+    // The log lines carry a time but no date, so the head gives one.
+    const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    report += reportField("Created:", created);
+    report += reportField("File:", ui.lblFilename->text());
+    report += reportField("Size:", ui.lblSize->text());
+    report += reportField("Type:", ui.lblFileType->text());
+    report += reportField("Codec:", ui.lblCodec->text());
+    report += reportField("Resolution:", ui.lblResolution->text());
+    report += reportField("Diagnostic:", runState);
+    report += "\n" + logLines.join(QLatin1Char('\n')) + "\n";
+    return report;
+}
+
+// Writes `report` to `target` and returns the log line that says how it went. `source` is the
+// diagnosed file, which a report never replaces: it may be the only copy of the recording.
+QString saveReport(const QString& target, const QString& source, const QString& report) {
+    const QFileInfo targetInfo(target);
+    // Two missing files could compare as equal, so only an existing target is compared.
+    if (targetInfo.exists() && targetInfo == QFileInfo(source))
+        return QStringLiteral("Report not saved: it cannot replace the diagnosed file");
+    // An existing file is replaced only by commit, so a failure leaves it as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return "Report not saved: " + file.errorString();
+    // An error in write makes commit fail.
+    file.write(report.toUtf8());
+    if (!file.commit()) return "Report not saved: " + file.errorString();
+    return "Report saved: " + target;
+}
 
 }  // namespace
 
@@ -43,6 +98,37 @@
     setPalette(white);
     ui_->listView->setModel(logModel_);
     ui_->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The log shows its own actions as its context menu. They are disabled until startDiagnostic
+    // has a file to report on.
+    auto* copyAction = new QAction(QStringLiteral("Copy report"), ui_->listView);
+    auto* saveAction = new QAction(QStringLiteral("Save report as..."), ui_->listView);
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        ui_->listView->addAction(action);
+    }
+    ui_->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->listView->setToolTip(QStringLiteral("Right-click to copy or save a report"));
+    const auto currentReport = [this] {
+        return reportText(*ui_, property(kRunState).toString(), logModel_->stringList());
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [currentReport] { QGuiApplication::clipboard()->setText(currentReport()); });
+    connect(saveAction, &QAction::triggered, this, [this, currentReport] {
+        const QFileInfo source(path_);
+        auto* chooser = new QFileDialog(this, QStringLiteral("Save diagnostic report"), source.absolutePath(),
+                                        QStringLiteral("Text files (*.txt)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        // For example, "clip.mp4" proposes "clip.mp4-diagnostic.txt".
+        chooser->selectFile(source.fileName() + "-diagnostic.txt");
+        // The report is made once a name is chosen, so it has the lines logged in the meantime.
+        connect(chooser, &QFileDialog::fileSelected, this, [this, currentReport](const QString& target) {
+            addLogLine(saveReport(target, path_, currentReport()));
+        });
+        // open() returns at once, so no nested event loop runs here.
+        chooser->open();
+    });
     addLogLine(QStringLiteral("Diagnostic started"));
 }
 
@@ -97,10 +183,15 @@
     // listening_ is set before the thread starts, so its first reports are not dropped.
     w->stopRequested = false;
     listening_ = true;
+    setProperty(kRunState, kRunRunning);
+    // From here on there is a run to report on.
+    for (QAction* action : ui_->listView->actions()) action->setEnabled(true);
     w->start(QThread::InheritPriority);
 }
 
 void diagnosticvideo::stopWorker() {
+    // A run that has already ended by itself stays complete.
+    if (property(kRunState).toString() == kRunRunning) setProperty(kRunState, kRunStopped);
     // The flag is cleared even when there is no worker. wait() blocks the GUI thread until the
     // worker's run has returned.
     listening_ = false;
@@ -207,6 +298,8 @@
 
 void diagnosticvideo::showWhatWasNotFound() {
     if (!listening_) return;
+    // This slot runs behind the worker's last reports, so the log now holds the whole run.
+    setProperty(kRunState, kRunComplete);
     // Only labels still showing the searching text are changed; found values stay.
     for (QLabel* label : {ui_->lblFileType, ui_->lblCodec, ui_->lblResolution})
         if (label->text() == kSearching) label->setText(QStringLiteral("Not found"));
